Pausing, failing, finishing and leaving the cab disagree when they overlap. Failing a drive that is already paused sets the game running again behind the fail window, and so does another penalty past the limit. Reaching the limit while the train is still stopping at the end of a finished, paid route fails that route. Controls can be switched on during a pause, and leaving the cab twice creates a second figure. Failing should always leave the game paused, a finished route should stay finished, controls should stay hidden during a pause, and only one walking figure should exist. Rewards stay as they are.

The trouble starts in FailGame, which stops the game by calling PauseGame. PauseGame is a toggle: it flips GamePaused and then sets the time scale, the sound, the controls and the blur from the new value. That suits a pause button, where one press should undo the previous one. It does not suit the end of a drive, where the game has to be stopped whatever state it was in before.

Take a drive that the player has paused, so GamePaused is true and the time scale is 0.0, and let FailGame run. Today PauseGame flips GamePaused to false, sets the time scale to 1.0, unpauses the listener, turns the controls on and asks for the blur to be removed. Only then does ShowFailRoute run, so the fail window stands over a moving game. With the pause set instead of toggled, GamePaused stays true and the time scale stays 0.0 under the same window.

The same flip happens without any pause by the player. OnPenaltiesLimitReached is raised for every addition that brings the count to the limit or beyond, and the limit is 5. The fifth penalty therefore stops the game, and a sixth one, perhaps added in the same frame, starts it again. The subscription in Awake forwards each of these events to FailGame, so FailGame has to accept repeats. I note that beside the subscription, because the event's name suggests that it is raised once.

EndRoute already knows about this hazard. It writes false into GamePaused immediately before it calls PauseGame, so that the toggle is certain to end at true. I could copy that trick into FailGame, but then two places would prepare a flag with a false value only to steer a toggle. I prefer a file-local function, ApplyPause, which takes the wanted state and brings everything in line with it. PauseGame becomes a call with the negated flag, and both endings pass true.

The second overlap is between the two endings. FinishRoute sets RouteFinished and starts EndRoute, which pays experience and money at once and then waits while the train's Speed is at least 0.1. During that wait the driver can still collect penalties. If the limit is reached then, FailGame stops the clock and shows the fail window for a route that has already been paid.

It gets worse after that. Suppose the train is still moving at a Speed of 4.0 when the time scale drops to 0.0. The loop in EndRoute keeps waiting for a value below 0.1, and with the clock stopped the speed probably does not change any more, so the end window would not appear. FailGame therefore returns at once when RouteFinished is set. The train then brakes as usual, the loop ends and the player sees the result of the route that was paid.

I considered the opposite guard as well, where a failure makes FinishRoute refuse to pay. RouteFinished would be the obvious flag for it, but setting it in FailGame would make the name untrue for anyone who reads that public member. A failed drive now stays paused, so the train should hardly get as far as an end point it had not reached before. I leave the payment conditions alone and keep this work to the overlaps that demonstrably go wrong.

The controls have a similar problem. PauseGame hides them, yet DestroyPlayer ends with ChangeControllerState(true) and ChangeTrainUIState passes its argument straight through, and neither looks at GamePaused. If the driver returns to the cab while GamePaused is true, the controls are switched on over a stopped game. A second small function, ShowControls, combines the request with the pause, so a request for true during a pause reaches TrainUI as false.

No request for visible controls gets lost this way, because ending the pause asks for the controls again through ApplyPause. TrainUI shows its layout only while both its own IsEnabled and the controller state allow it, so resuming while the driver is walking still shows nothing. DestroyPlayer keeps setting IsEnabled to true before it asks for the controls, also during a pause. The layout is therefore ready to appear as soon as the pause ends, and outside a pause the calls to TrainUI carry the same values as before.

Walking has an overlap of its own. SpawnPlayer stores the new figure in _walkingPlayer but does not check it beforehand, so a second call while the driver is outside instantiates a second figure and forgets the first. I return early when the stored Ref still points to a living object. Since a Ref reads as null once its target is destroyed, a figure that has disappeared in some other way does not block the next exit.

That guard needs a counterpart in DestroyPlayer. If the Ref kept pointing to a figure that is still alive when the driver returns, the next exit would be refused. DestroyPlayer therefore resets _walkingPlayer. I do not destroy the object there: despite its name, the function only reverses the switches today, and the figure is probably removed by the cab button that calls it. That still has to be checked, but resetting the Ref is correct in either case.

While I am rewriting the ending, I also separate the payment in EndRoute from the waiting. SettleRoute works out and pays the reward and returns a small RouteResult with the money and the percentage, and EndRoute keeps only the wait, the pause and the window. This makes it plain that the accounts close when the route is finished, which is exactly why a later penalty must not fail it. With 30 of 40 passengers and a map reward of 1000, the multiplier is 0.75, the money is 750 and the window receives 75, before and after. Experience is still added first, then the line is logged, then the money is added.

The helpers live in an unnamed namespace, and ShowControls and ApplyPause take the manager as an argument, because the class declaration can stay as it is and the members they use are public. PauseGame keeps its name and its toggling behaviour, which the pause screen relies on when it calls it to pause and to resume. SpawnPlayer, DestroyPlayer and FinishRoute also keep their signatures, so no caller has to change. The comment above PauseGame needs new wording, since the toggle is now only the player's way into the pause.

Tests should pin the overlaps down. Calling PauseGame and then FailGame must leave GamePaused true, and so must two FailGame calls in a row. FailGame after FinishRoute must leave GamePaused as it was while the train is still moving, and once the train stands still the game must be paused with the end window shown. During a pause, ChangeTrainUIState(true) must leave ControllerEnabled false until PauseGame is called again. Two SpawnPlayer calls must give one figure, and a DestroyPlayer between them must allow a new one.

@@ -2,8 +2,9 @@
  * Runs a drive from spawning to reward. Awake takes the route from the map, indexes the stations,
  * listens for the penalty limit and starts SpawnTrains, which creates the player's train and then
  * the AI trains. Later calls switch between cab and walking driver, pause the game, or end it
- * through FailGame or FinishRoute. PlayerTrain, Trains and route are the shared state, and
- * PlayerTrain stays unset if spawning stops early, so users check it.
+ * through FailGame or FinishRoute. Both endings leave the game paused whatever its state was
+ * before, and a finished route can no longer fail. PlayerTrain, Trains and route are the shared
+ * state, and PlayerTrain stays unset if spawning stops early, so users check it.
  */
 #include "game/drive/GameManager.h"
 
@@ -36,6 +37,57 @@
 
 using namespace Kovrail;
 
+namespace {
+
+// What a finished route has paid, kept until the end window shows it.
+struct RouteResult {
+  std::int32_t money = 0;
+  std::int32_t passengersPercent = 0;
+};
+
+// Passes the wish for visible controls on to the train UI, except that a pause always hides them.
+// A wish refused during a pause is not lost: the end of the pause asks for the controls again.
+void ShowControls(const GameManager& manager, bool wanted) {
+  if (manager.TrainUI) manager.TrainUI->ChangeControllerState(wanted && !manager.GamePaused);
+}
+
+// Brings time scale, sound, controls and blur in line with `paused`, whatever they were before, so
+// asking twice for the same state is harmless.
+void ApplyPause(GameManager& manager, bool paused) {
+  manager.GamePaused = paused;
+  engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+  engine::AudioListener::SetPaused(paused);
+  ShowControls(manager, true);
+  if (manager.GameUI) manager.GameUI->ChangeBlurState(paused);
+}
+
+// Works out and pays the reward of a finished route. The accounts close here: penalties and
+// passengers that come later, while the train is still stopping, no longer count.
+RouteResult SettleRoute(BaseTrain* train, std::int32_t mapReward) {
+  const std::int32_t cost = PenaltySystem::GetFullPenaltyCost();
+  // Penalties eat into a base of 500: a cost of 120 leaves 380, and a cost of 700 leaves 0, not a
+  // loss.
+  EconomyManager::AddExperience(std::clamp(500 - cost, 0, 500));
+
+  const std::int32_t spawned = PassengersSystem::SpawnedPassengersCount;
+  const std::int32_t total = train ? train->TotalPassengers : 0;
+  // The share of spawned passengers carried scales the money: 30 of 40 gives 0.75, so a map reward
+  // of 1000 pays 750 and the window shows 75. With nobody spawned the full reward is paid, which
+  // also avoids dividing by zero.
+  const float multiplier =
+      spawned <= 0 ? 1.0f : static_cast<float>(total) / static_cast<float>(spawned);
+
+  RouteResult result;
+  result.money = static_cast<std::int32_t>(multiplier * static_cast<float>(mapReward));
+  result.passengersPercent = static_cast<std::int32_t>(multiplier * 100.0f);
+  engine::Log::Info(engine::Format("money to add: {0} total: {1}, spawned: {2}, mult: {3}",
+                                   result.money, total, spawned, multiplier));
+  EconomyManager::AddMoney(result.money);
+  return result;
+}
+
+}  // namespace
+
 KOVRAIL_REGISTER_TYPE(GameManager, "GameManager", void)
 
 GameManager* GameManager::Instance = nullptr;
@@ -77,6 +129,7 @@
   if (!Instance) Instance = this;
 
   PenaltySystem::Reset();
+  // Raised again for every penalty past the limit, so FailGame has to accept repeated calls.
   _failSubscription = PenaltySystem::OnPenaltiesLimitReached.Subscribe([this] { FailGame(); });
 
   StartRoutine(SpawnTrains());
@@ -165,6 +218,8 @@
 }
 
 void GameManager::SpawnPlayer() {
+  // The driver is outside already; a second figure would leave the first one without an owner.
+  if (_walkingPlayer) return;
   if (TrainUI) {
     TrainUI->IsEnabled = false;
     TrainUI->ChangeControllerState(false);
@@ -180,35 +235,39 @@
 }
 
 // Undoes the switches made by SpawnPlayer: the train UI is enabled, the cab comes back, and then
-// the controller is turned on.
+// the controller is turned on, or left for the end of the pause if the game is paused. The figure
+// is only forgotten here, not destroyed, so that the driver can leave the cab again.
 void GameManager::DestroyPlayer() {
+  _walkingPlayer.Reset();
   if (TrainUI) TrainUI->IsEnabled = true;
   if (PlayerTrain && PlayerTrain->ActiveHeadWagon) PlayerTrain->ActiveHeadWagon->EnableCabine();
-  if (TrainUI) TrainUI->ChangeControllerState(true);
+  ShowControls(*this, true);
 }
 
 void GameManager::ChangeTrainUIState(bool isEnabled) {
-  if (TrainUI) TrainUI->ChangeControllerState(isEnabled);
-}
-
-// A toggle: time scale, sound, controls and blur all follow the new value of GamePaused, and a
-// second call reverts them.
+  ShowControls(*this, isEnabled);
+}
+
+// The player's toggle: a second call reverts the first. Code that needs the game stopped for
+// certain, such as the two endings below, uses ApplyPause instead.
 void GameManager::PauseGame() {
-  GamePaused = !GamePaused;
-  engine::Time::SetTimeScale(GamePaused ? 0.0f : 1.0f);
-  engine::AudioListener::SetPaused(GamePaused);
-  if (TrainUI) TrainUI->ChangeControllerState(!GamePaused);
-  if (GameUI) GameUI->ChangeBlurState(GamePaused);
-}
-
+  ApplyPause(*this, !GamePaused);
+}
+
+// May be called while the game is paused and more than once; the game is paused afterwards in
+// either case.
 void GameManager::FailGame() {
-  PauseGame();
+  // A finished route is paid already. The train may still be rolling to its stop, and a penalty
+  // collected on those last metres must not replace the end window with the fail window.
+  if (RouteFinished) return;
+  ApplyPause(*this, true);
   if (GameUI) GameUI->ShowFailRoute();
 }
 
 void GameManager::FinishRoute(BaseTrain* train) {
   // The end point may fire more than once, and this guard keeps the reward from being paid again.
   if (RouteFinished) return;
+  // Set before the routine starts: from here on FailGame leaves the drive alone.
   RouteFinished = true;
   StartRoutine(EndRoute(train));
 }
@@ -216,31 +275,14 @@
 // The train is held as a Ref because the routine outlives the call and spans many frames; the wait
 // loop tests it again each frame.
 engine::Routine GameManager::EndRoute(engine::Ref<BaseTrain> train) {
-  const std::int32_t cost = PenaltySystem::GetFullPenaltyCost();
-  // Penalties eat into a base of 500: a cost of 120 leaves 380, and a cost of 700 leaves 0, not a
-  // loss.
-  EconomyManager::AddExperience(std::clamp(500 - cost, 0, 500));
-
-  const std::int32_t spawned = PassengersSystem::SpawnedPassengersCount;
-  const std::int32_t total = train ? train->TotalPassengers : 0;
-  // The share of spawned passengers carried scales the money: 30 of 40 gives 0.75, so a map reward
-  // of 1000 pays 750 and the window shows 75. With nobody spawned the full reward is paid, which
-  // also avoids dividing by zero.
-  const float multiplier =
-      spawned <= 0 ? 1.0f : static_cast<float>(total) / static_cast<float>(spawned);
-  const auto money = static_cast<std::int32_t>(multiplier * static_cast<float>(MapRewardValue));
-  engine::Log::Info(engine::Format("money to add: {0} total: {1}, spawned: {2}, mult: {3}", money,
-                                   total, spawned, multiplier));
-  EconomyManager::AddMoney(money);
+  const RouteResult result = SettleRoute(train.Get(), MapRewardValue);
 
   // Only the window waits for the train to stand still; the reward is already paid.
   while (train && train->Speed >= 0.1f) co_await engine::WaitForNextFrame{};
 
-  // PauseGame toggles, so the flag is cleared first to make sure the game ends up paused even if
-  // it was paused already.
-  GamePaused = false;
-  PauseGame();
-  if (GameUI) GameUI->ShowEndRoute(money, static_cast<std::int32_t>(multiplier * 100.0f));
+  // The player may have paused during the wait; the game ends up paused either way.
+  ApplyPause(*this, true);
+  if (GameUI) GameUI->ShowEndRoute(result.money, result.passengersPercent);
 }
 
 // Measures to each train's centre point, edge included, so a long train whose end wagons reach
